The terminal test fixture hands its tests a text interface that may be null and leaves the check to each caller. The test for the terminal role therefore looks up the memo's accessible object itself, then a second time through the fixture, with its own null checks. Have the fixture guarantee both interfaces before a test body runs, so that a missing one fails cleanly and the tests state only their expectations. Current expectations must stay.

Today textinterface() queries the memo's accessible object and returns nullptr when there is none, so the result carries a condition that the fixture never checks. isaterminalwiththescreenastext shows the cost. It calls QAccessible::queryAccessibleInterface(memo) for the role and asserts on the pointer. It then calls textinterface(), which makes the same query again, and asserts once more. Half of the test's opening is setup that belongs to any test using the memo. A test that omits the assertion and dereferences the result would crash the executable instead of reporting a failure. Other tests on this fixture probably call textinterface() that way, which is worth checking.

I move both assertions into a SetUp() override. It cannot be the fixture's constructor, because ASSERT_NE expands to a return statement with a void expression, which a constructor does not allow. GoogleTest skips the test body after a fatal failure in SetUp(), so the body can rely on both pointers. The order inside SetUp() matters: memointerface() is asserted first, and only then does textinterface() call textInterface() on it. That is why textinterface() no longer needs its conditional expression.

I considered storing the two pointers as fixture members. The header says that the first answer is kept for the memo's life, so this would probably work, but every caller of textinterface() would have to change and the fixture would hold pointers that it does not own. Small accessor functions keep the existing calls valid and still put the query in one place. I choose the name memointerface() rather than accessible(), because a test may well use accessible as a local variable for another control.

Take a memo whose accessible object offers no text interface. Under the present lines textinterface() gives nullptr, and the role test stops at its second assertion, after the role has been compared. With the new lines the same nullptr stops the test in SetUp(), before anything is printed. In the normal case, after print("hello"), text(0, 5) is still compared with "hello", and the role is still compared with QAccessible::Terminal. The character count and the full text are still compared with the memo's plain text, which is now read once into shown. Nothing is printed between those two comparisons, so one reading serves both.

One thing does shift: the accessible object is first requested before the test prints, not after. makeaccessibleterminal has to run before that first request, and it should, since SetUp() runs only after the fixture's constructor has finished. Asking early also means that the role test reads text printed after the interface came into existence, which is closer to how a screen reader meets the control. Any test on this fixture now also requires the memo's two interfaces, even if it looks at another control. I accept that, because a fixture named terminal without a working terminal has nothing useful to report. No new test case is needed, since the assertions in SetUp() pin the guarantee themselves.

@@ -38,22 +38,28 @@
         zov::printmode = mode;
         zov::writescreen(text);
     }
+    // A memo without its accessible object or its text interface fails the test here, before the
+    // test's body calls into them.
+    void SetUp() override {
+        ASSERT_NE(memointerface(), nullptr);
+        ASSERT_NE(textinterface(), nullptr);
+    }
+    QAccessibleInterface* memointerface() const {
+        return QAccessible::queryAccessibleInterface(memo);
+    }
     QAccessibleTextInterface* textinterface() const {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
-        return accessible ? accessible->textInterface() : nullptr;
+        return memointerface()->textInterface();
     }
 };
 
 TEST_F(terminal, isaterminalwiththescreenastext) {
     print("hello");
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::Terminal);
+    EXPECT_EQ(memointerface()->role(), QAccessible::Terminal);
     QAccessibleTextInterface* text = textinterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->characterCount(), memo->toPlainText().size());
+    const QString shown = memo->toPlainText();
+    EXPECT_EQ(text->characterCount(), shown.size());
     EXPECT_EQ(text->text(0, 5), QStringLiteral("hello"));
-    EXPECT_EQ(text->text(0, text->characterCount()), memo->toPlainText());
+    EXPECT_EQ(text->text(0, text->characterCount()), shown);
     int start = 0, end = 0;
     EXPECT_EQ(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end).trimmed(),
               QStringLiteral("hello"));
